When the tile decoder tests fail, their output rarely says why. A wrong drop count prints two numbers without the problem the decoder recorded. In the road, stop, layer and tile-load tests, a fatal size check can end the test before the drop count is compared at all. The road-record, stop and broken-street-line loops do not say which case failed, and the log checks do not show what was logged. Make these failures explain themselves, and check the log line of each broken street-line blob individually. Everything checked today must stay checked.

These tests compare `s.dropped` with a plain `EXPECT_EQ`, so a mismatch prints two integers and nothing more. `TileStats` also carries `firstProblem`, a string that sits next to the counter and is probably filled by `drop(const char* what)`. That string is the first thing I want to read when a valid blob loses a record, and no failure output includes it at present.

The order of the checks makes this worse. In the road-record, stop, layer and tile-load tests, an `ASSERT_EQ` on the container size stands before the comparison of `s.dropped`. A dropped record is a likely reason for a container being too short, and in exactly that case the fatal assertion returns from the test before the drop count is compared. The most useful evidence is lost when it matters most.

Take the layer test as an example. Suppose a decoder regression drops one of the six layers, so that `t.StaticData.size()` is 5 and `s.dropped` is 1. Under the present lines the output says that 5 is not 6, and the test ends there. With the new order the drop check runs first and reports "1 dropped, expected 0", followed by the text of `firstProblem` if there is one. The size assertion then fails as before and still protects the indexing into `StaticData` below it.

I put the comparison into a small function, `dropCountIs`, that returns a `testing::AssertionResult`. The alternative is to stream `s.firstProblem` into each `EXPECT_EQ`, but that repeats the same expression at each check and prints an empty tail when no problem text was recorded. A void helper that contains the `EXPECT_EQ` would report the helper's own line as the failure location. With `EXPECT_TRUE(dropCountIs(s, 0))` the location stays in the test, and the message is built in one place.

The function takes the expected count as a parameter because the tile-load test expects 2 dropped roads, while the other checks expect 0. It compares for equality, so it is exactly as strict as the lines it replaces. It mentions `firstProblem` only when that string is not empty. A count that is too low can come with no text at all, and a dangling label would only be confusing there.

The loops have a separate weakness, because they do not name the case that failed. In the road-record loop, a `t.roads.size()` of 0 instead of 1 reads the same for the record with id 8 as for the one with id -5. A `SCOPED_TRACE` with the record's id at the top of the loop body labels every failure inside it, including the fatal ones. The stop loop gets the same treatment with its index. There I convert `type` to `int`, because it is a `uint8_t` and would otherwise be streamed as a control character.

The street-line test needs more than a label. It runs three broken blobs through one `EXPECT_FALSE` and compares the total number of "RoadInfo blob dropped" lines with 3 after the loop. If the decoder accepts only the blob with index 3, the output shows that some `DecodeRoadInfo(encodeStreetLines(s))` was true, and then that 2 is not 3. Neither message says which of `badIndex`, `oddBytes` and `tooLong` is responsible.

I pair each of these blobs with a short description of what is wrong with it, and I use that description as the trace. The explanations that stand as comments beside the three definitions move into these strings, where a reader of a failure sees them too. For the blob with `indices = {0, 3}`, the same regression now prints the failure together with "index 3 is past the three vertices".

I also move the log check into the loop. Before each call I take the current count of "RoadInfo blob dropped" lines, and after it I expect exactly one more. The capture starts empty, so three increases of one imply the total of 3 that is compared today, and nothing is lost. The new form is stricter in one respect: one blob that logs twice and another that logs nothing would add up to 3 today, but they fail now. The existing comment already states one log line for each refused blob, so this follows from the behaviour the test describes.

I considered a fresh `LogCapture` for each blob instead of the difference in counts. The present capture also covers the final call with an empty blob, and that call's output, if there is any, would then go to standard error. Keeping a single capture leaves that call as it is. The comment about the empty blob stays true as well, because its log count is still not checked.

For the log checks themselves I add `logText`, which joins the captured lines, or states that no line was logged. In the tile-load test, `log.contains("3-5")` currently fails with just "false". That could mean that no warning was written, or that the warning has a different key. With the captured lines in the message, the two situations are easy to tell apart. I place this check and the drop check before the size assertion there, for the same reason as in the other tests.

No decoder code and no expected value changes, so tests that pass today should keep passing. The one check that demands more is the per-blob log count, and it depends on the decoder writing one line for each refusal, as the comment says. The helpers use only `TileStats` members and `LogCapture::lines()`, which are public, and they live in the file's anonymous namespace because only these tests need them. They do not need a test of their own, but it is worth breaking an expected count by hand once to read the resulting message.

@@ -26,6 +26,24 @@
   return l;
 }
 
+// Compares the drop count; a mismatch also reports the first problem the decoder recorded. Use it
+// before a fatal size check, which would otherwise end the test without giving the reason.
+testing::AssertionResult dropCountIs(const TileStats& s, int expected) {
+  if (s.dropped == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << s.dropped << " dropped, expected " << expected;
+  if (!s.firstProblem.empty()) result << "; first problem: " << s.firstProblem;
+  return result;
+}
+
+// The captured log lines, for the message of a failed log check.
+std::string logText(const platform::LogCapture& log) {
+  if (log.lines().empty()) return "no line was logged";
+  std::string text = "logged lines:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 TEST(TileRoadsBlob, RecordSizesFollowTheGroupFlag) {
@@ -41,6 +59,7 @@
       {{.id = -5, .group = 0, .lineOffset = 4, .lineCount = 0}, 13, 0},  // a flag with group 0 still carries the field
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "road record with id " << c.rec.id);
     Blob b = encodeTileRoads({.roads = {c.rec}});
     // The blob holds a 4-byte road count, then the one record, then a 4-byte count for the empty
     // stop list.
@@ -48,12 +67,12 @@
     MapSegmentGL t;
     TileStats s;
     DecodeTileRoads(t, b, s);
+    EXPECT_TRUE(dropCountIs(s, 0));
     ASSERT_EQ(t.roads.size(), 1u);
     EXPECT_EQ(t.roads[0].RoadId, c.rec.id);
     EXPECT_EQ(t.roads[0].RoadGroupId, c.group);
     EXPECT_EQ(t.roads[0].LineOffset, c.rec.lineOffset);
     EXPECT_EQ(t.roads[0].LineCount, c.rec.lineCount);
-    EXPECT_EQ(s.dropped, 0);
   }
 }
 
@@ -69,15 +88,16 @@
   MapSegmentGL t;
   TileStats s;
   DecodeTileRoads(t, b, s);
+  EXPECT_TRUE(dropCountIs(s, 0));
+  EXPECT_EQ(s.stops, 5);
   ASSERT_EQ(t.stations.size(), 5u);
   for (uint8_t type = 0; type < 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "stop " << int(type));
     EXPECT_EQ(t.stations[type].type, type);
     EXPECT_EQ(t.stations[type].guid, 1000 + type);
     EXPECT_FLOAT_EQ(t.stations[type].x, 10.5f * type);
     EXPECT_FLOAT_EQ(t.stations[type].y, 20.25f);
   }
-  EXPECT_EQ(s.stops, 5);
-  EXPECT_EQ(s.dropped, 0);
 }
 
 TEST(TileStaticBlob, LabelsAreCountedInUtf16UnitsAndEmptyOnesDropped) {
@@ -96,7 +116,7 @@
   // Only the three labels with text are counted, and the empty one is skipped without counting as
   // dropped.
   EXPECT_EQ(s.labels, 3);
-  EXPECT_EQ(s.dropped, 0);
+  EXPECT_TRUE(dropCountIs(s, 0));
   // The single trailing layer count is zero, so no layers are made.
   EXPECT_TRUE(t.StaticData.empty());
   maptest::expectSound(t);
@@ -124,8 +144,8 @@
   MapSegmentGL t;
   TileStats s;
   DecodeTileStatic(t, b, maptest::gridGlyphs(), s);
+  EXPECT_TRUE(dropCountIs(s, 0));
   ASSERT_EQ(t.StaticData.size(), 6u);
-  EXPECT_EQ(s.dropped, 0);
   const MapLayer& p = *t.StaticData[0];
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.StaticCount, 3);
@@ -177,7 +197,7 @@
   MapSegmentGL t;
   TileStats s;
   DecodeTileHouses(t, b, maptest::gridGlyphs(), s);
-  EXPECT_EQ(s.dropped, 0);
+  EXPECT_TRUE(dropCountIs(s, 0));
   EXPECT_EQ(s.houses, 5);
   EXPECT_EQ(t.co, 9);
   ASSERT_EQ(t.houses.size(), 3u);  // ids 11, 12, 13; the two without an id are drawn only
@@ -242,12 +262,12 @@
   // the same call.
   TileStats s = LoadSegment(t, {}, encodeTileStatic(ts), encodeTileRoads(tr), maptest::gridGlyphs());
   EXPECT_FALSE(t.empty);
+  // The two rejected roads are counted as dropped.
+  EXPECT_TRUE(dropCountIs(s, 2));
+  EXPECT_TRUE(log.contains("3-5")) << logText(log);
   ASSERT_EQ(t.roads.size(), 2u);  // 0+2*3=6 fits, 4+2=6 fits; 4+4 and a negative offset do not
   EXPECT_EQ(t.roads[0].RoadId, 1);
   EXPECT_EQ(t.roads[1].RoadId, 2);
-  // The two rejected roads are counted as dropped.
-  EXPECT_EQ(s.dropped, 2);
-  EXPECT_TRUE(log.contains("3-5"));
   maptest::expectSound(t);
 }
 
@@ -261,18 +281,28 @@
   EXPECT_EQ(rd->SelectedStreetIndices[3], 2);
 
   StreetLines badIndex = ok;
-  // Index 3 is past the three vertices.
   badIndex.indices = {0, 3};
   StreetLines oddBytes = ok;
-  // 20 bytes cannot hold a whole number of two-float vertices.
   oddBytes.vertBytes = 20;
   StreetLines tooLong = ok;
-  // This declares 1000 index bytes for four indices.
   tooLong.indexBytes = 1000;
+  struct Case {
+    const char* what;  // what is wrong with the blob, shown when its checks fail
+    StreetLines lines;
+  };
+  const Case refused[] = {
+      {"index 3 is past the three vertices", badIndex},
+      {"20 bytes cannot hold a whole number of two-float vertices", oddBytes},
+      {"1000 index bytes are declared for four indices", tooLong},
+  };
   platform::LogCapture log;
-  for (const StreetLines& s : {badIndex, oddBytes, tooLong}) EXPECT_FALSE(DecodeRoadInfo(encodeStreetLines(s)));
   // One log line is written for each refused blob; the empty blob below is refused without this
   // count being checked.
-  EXPECT_EQ(log.count("RoadInfo blob dropped"), 3u);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const size_t before = log.count("RoadInfo blob dropped");
+    EXPECT_FALSE(DecodeRoadInfo(encodeStreetLines(c.lines)));
+    EXPECT_EQ(log.count("RoadInfo blob dropped"), before + 1) << logText(log);
+  }
   EXPECT_FALSE(DecodeRoadInfo({}));
 }
